Several rules in the axis code are spelled out more than once. The linear branch of axis_range moves the two ends outward in two separate blocks. log_ticks repeats the same rounding of a logarithm for four exponents, and it guards cases that its own arithmetic already covers. positive_range copies the values it keeps into a temporary vector, only for finite_range to filter them a second time. Please simplify these functions so that each of these rules is stated once and is easier to change safely. Ranges and ticks must stay exactly as they are for every input.

I want this to be a pure simplification, so I start from what has to stay fixed. The figure builders take finite_range and positive_range as their data ranges, and the plot frame takes its ends from axis_range and its tick positions from axis_ticks. A small change in any returned double could move a grid line or a label. The signatures of these functions therefore stay as they are, and the floating-point operations keep their operands and their order.

In the linear branch of axis_range, a degenerate range and a padded range are handled by two blocks of the same shape. Each computes a distance, subtracts it from lo and adds it to hi. Only the distance differs: 1 or a tenth of the magnitude of lo in the first block, and a twentieth of the span in the second. A small helper that moves both ends outward by a given distance leaves just the condition and the distance at each use.

That helper takes the distance by value, and this matters. The padding distance is 0.05 * (hi - lo), and it has to be computed before either end moves. Because the argument is evaluated before the call, both ends use the same distance, exactly as the local m ensures today. For axis_range(20, 20, false, true), the present code widens by 2 to get 18 and 22, then pads by 0.2 to get about 17.8 and 22.2. The new lines do the same two steps with the same two distances.

I leave the logarithmic branch of axis_range alone. It multiplies and divides instead of adding and subtracting, and its widening by a decade derives hi from the old lo. One helper for both branches would need a mode flag, which would be harder to read than the blocks it replaces.

In log_ticks, four exponents are computed by nesting std::log10, a floor or a ceiling, and exponent32. The reader has to compare the four lines to see which end is rounded which way. Two one-line helpers, floor_exponent and ceil_exponent, put that choice in the name. Both still go through exponent32, so an infinite end saturates as before. The power of ten built from an integer exponent also appears twice with its cast, so it gets a helper too.

The step for thinning decades carries a redundant lower bound. The inner std::max already makes the decade count at least 1, so adding 5 and dividing by 6 gives at least 1, and the outer std::max can never change the result. The inner one stays, because it keeps the step positive when there is no whole decade. The check h >= g around the loop is redundant as well: when h is below g, the loop condition e <= h fails at once, the vector stays empty, and the size test falls through to the 1-2-5 values.

The range 2 to 8 exercises that path. Here g is 1 and h is 0. Today the guard skips the loop, and the fallback walks exponents 0 to 1 and returns 2 and 5. With the new lines the loop is entered with e equal to 1, stops before its first pass, and the same fallback returns 2 and 5. For 2 to 30, g and h are both 1, so one decade tick is found, which is fewer than two, and the fallback gives 2, 5, 10 and 20 both before and after. I also considered merging the decade loop with the fallback loop, but the fallback tests each value against lo and hi while the decade loop does not, so a rounded power of ten at an end could be dropped.

The two range functions differ only in which finite values they accept. A shared scan with an exclusive lower limit expresses that directly: finite_range passes negative infinity, which every finite value exceeds, and positive_range passes 0. A predicate template would also work, but a plain number is enough for two callers. For the values -3, 0, 4, NaN and 7, finite_range gives -3 to 7 and positive_range gives 4 to 7, as now. The temporary vector goes away, which is a side benefit and not the reason for the change.

The fallback of 0 to 1 has to hold for both functions. When nothing passes the filter, lo is still positive infinity and hi negative infinity, so the crossed-ends test returns {0, 1}. Its comment speaks of no value being finite, which would be wrong for positive_range on a list such as -1 and 0, so I reword it to say that no value was kept.

No caller should notice any of this, so the tests should compare exact values. Useful cases are the equal linear ends at 20 with padding, equal ends at 0, and log axes from 2 to 8, from 2 to 30 and over 13 decades, where the step is 3. For the range functions I would pin a mixed list with a NaN, a list without positive values and an empty list.

@@ -26,6 +26,16 @@
     return std::min(lo, hi) - tol <= v && v <= std::max(lo, hi) + tol;
 }
 
+namespace {
+
+// Moves both ends outward by the same distance.
+void widen(double& lo, double& hi, double distance) {
+    lo -= distance;
+    hi += distance;
+}
+
+}  // namespace
+
 std::pair<double, double> axis_range(double a, double b, bool log, bool padded) {
     double lo = std::min(a, b);
     double hi = std::max(a, b);
@@ -45,16 +55,8 @@
         return {lo, hi};
     }
     // Equal ends would make to_pixel divide by zero: 20 widens to 18 to 22, and 0 to -1 to 1.
-    if (!(hi > lo) || !std::isfinite(hi - lo)) {
-        const double w = lo == 0 ? 1 : 0.1 * std::fabs(lo);
-        lo -= w;
-        hi += w;
-    }
-    if (padded) {
-        const double m = 0.05 * (hi - lo);
-        lo -= m;
-        hi += m;
-    }
+    if (!(hi > lo) || !std::isfinite(hi - lo)) widen(lo, hi, lo == 0 ? 1 : 0.1 * std::fabs(lo));
+    if (padded) widen(lo, hi, 0.05 * (hi - lo));
     return {lo, hi};
 }
 
@@ -87,25 +89,28 @@
     return qo::saturating_int(e, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
 
+// The exponents of the nearest powers of ten at or below v and at or above it.
+int64_t floor_exponent(double v) { return exponent32(std::floor(std::log10(v))); }
+int64_t ceil_exponent(double v) { return exponent32(std::ceil(std::log10(v))); }
+
+double power_of_ten(int64_t e) { return std::pow(10.0, static_cast<double>(e)); }
+
 std::vector<double> log_ticks(double lo, double hi) {
-    const int64_t g = exponent32(std::ceil(std::log10(lo)));
-    const int64_t h = exponent32(std::floor(std::log10(hi)));
-    const int64_t n = h - g + 1;
+    const int64_t g = ceil_exponent(lo);
+    const int64_t h = floor_exponent(hi);
     // Whole decades are thinned to six ticks at the most: 13 decades give (13 + 5) / 6 = 3, so
-    // every third one is kept.
-    const int64_t step = std::max<int64_t>((std::max<int64_t>(n, 1) + 5) / 6, 1);
+    // every third one is kept. Without a whole decade h is below g and the loop adds nothing.
+    const int64_t step = (std::max<int64_t>(h - g + 1, 1) + 5) / 6;
     std::vector<double> ticks;
-    if (h >= g) {
-        for (int64_t e = g; e <= h; e += step) ticks.push_back(std::pow(10.0, static_cast<double>(e)));
-        if (ticks.size() >= 2) return ticks;
-    }
+    for (int64_t e = g; e <= h; e += step) ticks.push_back(power_of_ten(e));
+    if (ticks.size() >= 2) return ticks;
     // With fewer than two decade ticks, 1, 2 and 5 times each power are tried instead: 2 to 30
     // gives 2, 5, 10, 20.
     ticks.clear();
-    const int64_t first = exponent32(std::floor(std::log10(lo)));
-    const int64_t last = exponent32(std::ceil(std::log10(hi)));
+    const int64_t first = floor_exponent(lo);
+    const int64_t last = ceil_exponent(hi);
     for (int64_t e = first; e <= last; ++e) {
-        const double p = std::pow(10.0, static_cast<double>(e));
+        const double p = power_of_ten(e);
         for (double v : {p, 2 * p, 5 * p})
             if (lo <= v && v <= hi) ticks.push_back(v);
     }
@@ -118,24 +123,30 @@
     return axis.log ? log_ticks(axis.lo, axis.hi) : linear_ticks(axis.lo, axis.hi);
 }
 
-std::pair<double, double> finite_range(std::span<const double> values) {
+namespace {
+
+// Smallest and largest of the finite values greater than limit.
+std::pair<double, double> range_above(std::span<const double> values, double limit) {
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
     for (double v : values) {
-        if (!std::isfinite(v)) continue;
+        if (!std::isfinite(v) || v <= limit) continue;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    // The ends are still crossed when no value was finite, and 0 to 1 stands in.
+    // The ends are still crossed when no value was kept, and 0 to 1 stands in.
     if (lo > hi) return {0, 1};
     return {lo, hi};
 }
 
+}  // namespace
+
+std::pair<double, double> finite_range(std::span<const double> values) {
+    return range_above(values, -std::numeric_limits<double>::infinity());
+}
+
 std::pair<double, double> positive_range(std::span<const double> values) {
-    std::vector<double> positive;
-    for (double v : values)
-        if (std::isfinite(v) && v > 0) positive.push_back(v);
-    return finite_range(positive);
+    return range_above(values, 0);
 }
 
 }  // namespace orvane::figkit
